The layout tests repeat the same steps, settling a window's layout and then expecting no faults, for pages, switched pages and dialogs. State that check once, so the steps cannot drift apart, and let a failure still tell whether the language was switched.

The page test calls QApplication::processEvents() and compares Faults(page.get()) with an empty QStringList, then calls SwitchLanguage() and does both again. The dialog test has the same pair for d.get(). The two calls belong together, because positions measured before the layout settles are not the final ones, yet that reason and the reason for comparing with an empty list are written only at the first of the three places. Someone who adds another check can easily copy the comparison and forget the settling.

I put the pair into one function, ExpectNoFaults, placed before the Layout fixture, and move both explanations there. Moving processEvents() into Faults would also remove the repetition, but Faults only measures and returns a list, and I prefer that it does not run the event loop as a side effect. The calls to show(), hide() and SwitchLanguage() stay in the tests, since they differ from one place to the next.

A shared function has one cost: each failure is then reported at the same source line. Today only the line number separates a page that is wrong when first shown from one that is wrong after SwitchLanguage(). The function therefore takes a short description of the window's state and puts it in a SCOPED_TRACE. Suppose Faults returns one entry for a page after the switch. The present code fails at the second EXPECT_EQ and prints that entry; the new code prints the same entry with the trace "after the language switch". For a dialog, the trace "as opened" joins the object name that the loop already traces. An empty list passes before and after.

No check is dropped or loosened. Every window is still measured at the same moments, and the comparison is still EXPECT_EQ, so a failure prints the faults themselves and the loops carry on to the next window. The existing page and dialog tests exercise the function directly, so I see no need for a separate test of it.

@@ -121,6 +121,17 @@
   return faults;
 }
 
+// Expects a shown window to have no faults; `state` tells in a failure's trace which of the
+// window's states was measured.
+void ExpectNoFaults(QWidget* window, const char* state) {
+  SCOPED_TRACE(state);
+  // Lets the layout settle, so that the positions measured next are the final ones.
+  QApplication::processEvents();
+  // Comparing with an empty list, rather than asking whether it is empty, prints the faults
+  // themselves on failure.
+  EXPECT_EQ(Faults(window), QStringList());
+}
+
 class Layout : public TPagesTest {};
 
 TEST_F(Layout, PagesFitTheSmallestWindow) {
@@ -140,15 +151,10 @@
       EXPECT_LE(need.height(), kPageArea.height());
       page->resize(kPageArea);
       page->show();
-      // Lets the layout settle, so that the positions measured next are the final ones.
-      QApplication::processEvents();
-      // Comparing with an empty list, rather than asking whether it is empty, prints the faults
-      // themselves on failure.
-      EXPECT_EQ(Faults(page.get()), QStringList());
+      ExpectNoFaults(page.get(), "as opened");
       // Switched to the other language, it still fits.
       page->SwitchLanguage();
-      QApplication::processEvents();
-      EXPECT_EQ(Faults(page.get()), QStringList());
+      ExpectNoFaults(page.get(), "after the language switch");
     }
   }
 }
@@ -167,8 +173,7 @@
     for (auto& d : dialogs) {
       SCOPED_TRACE(d->objectName().toStdString());
       d->show();
-      QApplication::processEvents();
-      EXPECT_EQ(Faults(d.get()), QStringList());
+      ExpectNoFaults(d.get(), "as opened");
       d->hide();
     }
   }
